When a task's timetables are shown in colour, a subject whose name the colour map has not met can get the same colour as another subject of that task, even while other palette colours are unused there. This happens once the process-wide palette position has wrapped round to a colour that a known name keeps. The two subjects' lessons then look alike.

A new name should get a colour that no other subject with lessons in the task has, as long as the palette has one left. Names already coloured keep their colours, and a task that uses the whole palette still repeats colours as today.

Build walks the subjects in order of weekly lessons. A name found in m_byName keeps its stored colour, and any other name takes kPalette at g_nextColor, after which the counter moves on by one, modulo kPaletteSize. Nothing in that loop compares the colour being handed out with the colours the task's other subjects already have. The counter belongs to the process while m_byName belongs to the map, so after a full round of the palette the counter points again at colours that known names still hold.

Take a map that knows the name Art with 0x8B008B, the entry at position 36, and a counter that has come round to 36 again. A task now has two subjects with lessons: Maths, which is new to the map, and Art. Today Maths takes position 36, so both subjects are painted 0x8B008B and the counter becomes 37, although 37 other colours are unused in this task. With the change, position 36 is passed over, Maths gets 0x150088 at position 37, and the counter wraps to 0. Art keeps 0x8B008B in both cases.

The example also shows why one walk is not enough. Maths has more lessons and comes first in the order, so a check against the colours met so far would not yet know about Art. I therefore collect the colours of all known names among the task's subjects first, and only then hand out colours to the new ones. Each newly given colour joins the same set, so two new names cannot collide while the palette still has a free entry. The second walk still looks the name up every time, because two subjects with different ids can share one new name and must get one colour between them.

The search itself goes into a small helper beside the counter. It starts at the counter, steps forward with wrapping for at most kPaletteSize positions, and returns the first one whose colour is not taken. When every colour is taken it returns the starting position, which is exactly what the present code uses. Restarting the counter for each task would be simpler, but it would give up the advance across maps and tasks and would still collide with kept names. Recolouring the known name would also separate the two subjects, but m_byName is kept precisely so that names do not change colour on a rebuild.

For a map that knows no names, the results stay the same. The set then holds only colours given in this Build, and those are consecutive from the counter, so nothing is skipped before the palette is full. With 39 new names and the counter at 0, the first 38 names take positions 0 to 37. The 39th finds everything taken and gets position 0, leaving the counter at 1, as it does now. This matters because the tests measure expected colours from the position that NextColorIndex returns.

Two cases stay as they are on purpose. If two known names already hold the same colour, perhaps from different tasks, they keep it when one task contains both, since a name's colour is not to change. Also, only subjects from BuildSubjectOrder count as taking a colour, so a known subject without lessons reserves nothing. That fits the display, because such a subject has no lessons to paint.

One thing shifts for readers of NextColorIndex. It still returns the counter, but the next new name may now land further on when that position's colour is taken, and the counter then moves past the skipped entries too. I put a comment on the function saying so and adjust the description at the top of the file. The remark in Build about the 39th name goes, because the helper's comment now covers what happens when the palette is full.

A test should build one map from a first task until the counter comes round to a known name's position, then build it from a second task holding that name and a new name with more lessons. It should check that the colours differ, that the known name's colour is unchanged, and that the new name gets the following palette entry. A second case with more than 38 new names in a fresh map should pin the repeat from the starting position.

@@ -1,7 +1,8 @@
 /*
  * Assigns lesson colours to subjects. BuildSubjectOrder totals each subject's weekly lessons over
  * the task's plans and lists the subjects from most to fewest. Build walks that order and gives
- * each name this map has not seen the next palette entry. GetColor looks up a plan's subject,
+ * each name this map has not seen the next palette entry that no other subject of the order has,
+ * or simply the next one when the whole palette is in use. GetColor looks up a plan's subject,
  * rebuilding first when needed. The next palette position is one counter for the whole process, so
  * colours keep advancing across maps and tasks.
  */
@@ -10,11 +11,25 @@
 #include "app/taskhelper/TaskHelper.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
 // Wraps to 0 after the last palette entry.
 std::atomic<int> g_nextColor{0};
+
+// The first palette position from the counter on, wrapping, whose colour is not among the taken
+// ones; the counter's own position when every palette colour is taken.
+int FindFreeColorIndex(const std::set<zem::COLORREF>& taken)
+{
+    const int start = g_nextColor.load();
+    for (int step = 0; step < CSubjectColorMap::kPaletteSize; ++step) {
+        const int index = (start + step) % CSubjectColorMap::kPaletteSize;
+        if (taken.count(CSubjectColorMap::kPalette[index]) == 0)
+            return index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -25,6 +40,7 @@
     0x8CE6F0, 0xCDFAFF, 0xDFDEDE, 0xEBCE87, 0x71B33C, 0x800080, 0x8B008B, 0x150088,
 };
 
+// The next new name gets a later position when its task already shows the colour of this one.
 int CSubjectColorMap::NextColorIndex() { return g_nextColor.load(); }
 
 void CSubjectColorMap::BuildSubjectOrder(CScheduleTask* task, std::vector<CSubjectInfo*>* out)
@@ -63,16 +79,23 @@
     m_byId.clear();
     std::vector<CSubjectInfo*> subjects;
     BuildSubjectOrder(task, &subjects);
+    // The colours kept by known names are collected before any new name gets one: a known subject
+    // may come after a new one in the order.
+    std::set<zem::COLORREF> taken;
     for (const CSubjectInfo* subject : subjects) {
         auto named = m_byName.find(subject->GetName());
-        if (named != m_byName.end()) {
-            m_byId[subject->GetId()] = named->second;
-            continue;
+        if (named != m_byName.end())
+            taken.insert(named->second);
+    }
+    for (const CSubjectInfo* subject : subjects) {
+        auto named = m_byName.find(subject->GetName());
+        if (named == m_byName.end()) {
+            const int index = FindFreeColorIndex(taken);
+            g_nextColor.store((index + 1) % kPaletteSize);
+            named = m_byName.emplace(subject->GetName(), kPalette[index]).first;
+            taken.insert(named->second);
         }
-        int index = g_nextColor.load();
-        // With 38 entries the 39th new name gets index 0 again, so two names can share a colour.
-        g_nextColor.store((index + 1) % kPaletteSize);
-        m_byId[subject->GetId()] = m_byName[subject->GetName()] = kPalette[index];
+        m_byId[subject->GetId()] = named->second;
     }
 }
 
